The settings session tests are poor at saying what broke. Several checks read an element of a dump without first making sure it is there, so a missing element can take down the whole test program instead of failing one check. The refusal test counts the error lines of six refused commands together, so it cannot tell which command was wrongly accepted, and one command's extra line can hide another's missing one. A missing element should be an ordinary failure that names it, and each of those six refusals should also be checked separately.

The need here is diagnostic. These tests drive a whole session through one script and then look into the dumps, so when something changes in the program, the message of the failing check is the first thing a maintainer has to work with. In two respects the present checks give too little: how they read an element, and how they judge refusals.

The first weakness is the form `(*element_of_field(d[1], "btn_language"))["text"]`. `element_of_field` returns a pointer, and it returns null when the dump has no element with that field tag. These checks dereference the result at once, so a missing element is undefined behaviour, in practice most likely a crash. A crash ends the test program, so tests that have not run yet in the same process give no result at all, and nothing says which field was missing.

The same form stands in the checks on `btn_DecimalPlaces`, `m_LanguageTxt`, `btn_ok`, `m_Triangle32` and `btn_terms`. The check on `btn_info_text` is a careful one: it keeps the pointer, asserts it and then reads the text. That is safe, but it takes three lines per value, and its failure says only that `info` is null. It is also fatal, so the data file checks that follow it do not run once the element is missing.

I could repeat that pointer-and-assert pattern everywhere. It would triple the lines of each check, and each fatal assertion would cut off the independent checks behind it. I prefer a small helper, `value_of_field`, which takes the dump, the field tag and the key. It records a failure that names what is missing and returns a null JSON value. Because it uses `ADD_FAILURE`, it can return a value, which a function containing `ASSERT_` macros cannot do.

Take a second dump that has lost `m_LanguageTxt`. Under the present lines, the check that expects "Sprache " dereferences a null pointer. Under the new lines, the helper reports that there is no element `m_LanguageTxt` on the screen "settings" and returns null. `EXPECT_EQ` then compares null with "Sprache " and fails as well, and the test goes on to the calculator checks. Two messages for one cause are acceptable, since the first one names the cause.

The visibility checks need some care. They use `EXPECT_TRUE` and `EXPECT_FALSE` on a JSON value, which relies on its conversion to `bool`, and that conversion throws when the value is null. With the helper's null result, the exception would abandon the rest of the test. I therefore compare with `true` and `false` through `EXPECT_EQ`. A JSON null equals neither of them, so a missing `btn_ok` cannot pass as an invisible one. When the element is there, the comparison demands the same boolean as before.

The helper also has to handle an element that exists without the requested key. Indexing a const JSON object with an absent key is not a defined read either, so I look the key up with `find` and report its absence separately. "No element" and "element without a text" point to different faults in the program, and the two messages keep them apart.

The second weakness is in the refusal test. Its script has six commands that must be refused, and the test expects status 1 and six lines on the error stream. One refusal is enough to make the status 1, so the status says nothing about the other five. The line count is the only check that covers all six, and it is a sum.

Suppose `choose btn_ok 1` were accepted one day without any visible effect. The present test would report five lines instead of six and print the error text, leaving the reader to work out which command is absent from it. The sum can also hide a fault: if one refused command printed two lines and another printed none, the total would still be six and the count would pass.

So I add a test that runs each of the six commands in a session of its own, with a fresh folder. Each of these runs must end with status 1, exactly one line on the error stream and one dump. With `choose btn_ok 1` wrongly accepted, only its row fails: the status is 0, the line count is 0, and the trace reads "refused: choose btn_ok 1". A command that prints two lines fails its own row too, whatever the others print.

The rows also state which screen must still be up. The first three commands are given on the calculator, and the other three need `tap btn_info` first, as in the combined script. For the settings rows I also check that `mg_language` is still 1 and that `btn_ok` is visible. The combined test makes both checks only after all the refusals, so it cannot attribute a changed language or a list left open to one command. For the calculator rows I stop at the screen name, because the present checks establish nothing more about that state.

I keep the combined test with all its checks. It covers something the separate runs do not: a session carries on after several refusals and still accepts `tap btn_info` and `dump` between and after them. Both tests need to count lines, so the counting loop moves into a helper, `line_count`, and the expected number in the combined test stays 6.

Inside the loop over the rows I avoid fatal assertions. An `ASSERT_EQ` on the number of dumps would leave the test at the first bad row and hide the remaining ones. Instead, a row with the wrong number of dumps records its failure and the loop moves on before `d[0]` is read. The price of the separate rows is six more short runs of the tool, which I think is reasonable for a failure that names its command.

I do not pin the wording of the error lines. The present checks count them without looking at the text, and the exact message probably belongs in a test of the command parser, if anywhere. What these tests should hold is that each refusal is reported once, that it leaves the user on the same screen, and that an element absent from a dump is a named failure. The program itself needs no change for any of this, since the new expectations follow from what the combined script already establishes.

@@ -35,6 +35,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value under `key` in the dump's element of that field tag. When the element or the key is
+// missing, the failure is recorded here by name and the result is null. Null equals no text, number
+// or truth value, so the check around the call fails as well, and the test goes on.
+json value_of_field(const json& dump, const std::string& field, const std::string& key)
+{
+    const json* element = element_of_field(dump, field);
+    if (!element) {
+        ADD_FAILURE() << "no element " << field << " on the screen " << dump["screen"];
+        return json();
+    }
+    const auto value = element->find(key);
+    if (value == element->end()) {
+        ADD_FAILURE() << "the element " << field << " has no " << key << ": " << *element;
+        return json();
+    }
+    return *value;
+}
+
+// How many lines the text has; a last line without its line ending counts too.
+int line_count(const std::string& text)
+{
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
 }
 
 // The order of the script matters. The first dump shows the untouched settings. The two choices
@@ -73,18 +101,16 @@
 
     // A list gives its selected data as text, "3", while the state further down gives the same
     // choice as the number 3.
-    EXPECT_EQ((*element_of_field(d[1], "btn_language"))["text"], "3");
-    EXPECT_EQ((*element_of_field(d[1], "btn_DecimalPlaces"))["text"], "4");
+    EXPECT_EQ(value_of_field(d[1], "btn_language", "text"), "3");
+    EXPECT_EQ(value_of_field(d[1], "btn_DecimalPlaces", "text"), "4");
     EXPECT_EQ(d[1]["state"]["mg_bgcolor"], 0);
-    EXPECT_EQ((*element_of_field(d[1], "m_LanguageTxt"))["text"], "Sprache ") << "relabelled by the swatch's rebuild";
+    EXPECT_EQ(value_of_field(d[1], "m_LanguageTxt", "text"), "Sprache ") << "relabelled by the swatch's rebuild";
 
     EXPECT_EQ(d[2]["screen"], "calculator");
     EXPECT_EQ(d[2]["state"]["mg_language"], 3);
     EXPECT_EQ(d[2]["state"]["mg_bgcolor"], 0);
     EXPECT_EQ(d[2]["state"]["mg_DP_max"], 4);
-    const json* info = element_of_field(d[2], "btn_info_text");
-    ASSERT_TRUE(info);
-    EXPECT_EQ((*info)["text"], "Einstellungen ");
+    EXPECT_EQ(value_of_field(d[2], "btn_info_text", "text"), "Einstellungen ");
     const std::string saved = data_file(dir);
     // The closing semicolon makes the value exact: "mg_DP_max_4;" does not match a stored 40. The
     // colour item stops at its underscore because a second number follows the theme there.
@@ -114,13 +140,14 @@
     // Compares the number and the order of the rows too. If the list had not opened, no row would
     // be collected and the comparison with nine texts would fail.
     EXPECT_EQ(rows, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_FALSE((*element_of_field(d[0], "btn_ok"))["visible"]) << "locked while the list is open";
-    EXPECT_TRUE((*element_of_field(d[0], "m_Triangle32"))["visible"]);
+    // Compared with false and true, since a missing element gives null, which does not convert to bool.
+    EXPECT_EQ(value_of_field(d[0], "btn_ok", "visible"), false) << "locked while the list is open";
+    EXPECT_EQ(value_of_field(d[0], "m_Triangle32", "visible"), true);
 
     // The tap on the language list closed the open one and went no further;
     // About then opened the about view.
     EXPECT_EQ(d[1]["state"]["mg_about"], true);
-    EXPECT_TRUE((*element_of_field(d[1], "btn_terms"))["visible"]);
+    EXPECT_EQ(value_of_field(d[1], "btn_terms", "visible"), true);
     for (const json& e : d[1]["elements"])
         EXPECT_NE(e["kind"], "list_row");
 
@@ -133,7 +160,8 @@
 
 // Six of the eight commands before quit are refused: three while the calculator is still up, then
 // an item the list lacks, a choice on a button, and a tap with a word too many. Only the tap on
-// btn_info and the dump go through.
+// btn_info and the dump go through. This test shows that the session carries on after refusals; the
+// next one takes the same six one at a time.
 TEST(SessionSettings, RefusesWhatAUserCouldNotTapOrChoose)
 {
     const folder storage;
@@ -141,18 +169,54 @@
                               "tap btn_terms\ntap nothing_here\nchoose btn_language 3\ntap btn_info\n"
                               "choose btn_language 42\nchoose btn_ok 1\ntap btn_language extra\ndump\nquit\n");
     EXPECT_EQ(run.status, 1);
-    std::istringstream err(run.err);
-    int lines = 0;
-    for (std::string line; std::getline(err, line);)
-        ++lines;
-    EXPECT_EQ(lines, 6) << run.err;
+    EXPECT_EQ(line_count(run.err), 6) << run.err;
     const std::vector<json> d = dumps(run.out);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["screen"], "settings");
     // Still the starting language: neither the 3 chosen before the settings were open nor the
     // unknown 42 was taken.
     EXPECT_EQ(d[0]["state"]["mg_language"], 1);
-    EXPECT_TRUE((*element_of_field(d[0], "btn_ok"))["visible"]) << "the refused choice closed its list again";
+    EXPECT_EQ(value_of_field(d[0], "btn_ok", "visible"), true) << "the refused choice closed its list again";
+}
+
+// A command the session must refuse, the commands that lead up to it, and the screen that must
+// still be up afterwards.
+struct refusal {
+    std::string before;
+    std::string command;
+    std::string screen;
+};
+
+// Each command has a session of its own, so the status and the error line can only come from that
+// command, and a failure names it.
+TEST(SessionSettings, ReportsEachRefusalOnceAndStaysOnItsScreen)
+{
+    const std::vector<refusal> refusals = {
+        {"", "tap btn_terms", "calculator"},
+        {"", "tap nothing_here", "calculator"},
+        {"", "choose btn_language 3", "calculator"},
+        {"tap btn_info\n", "choose btn_language 42", "settings"},
+        {"tap btn_info\n", "choose btn_ok 1", "settings"},
+        {"tap btn_info\n", "tap btn_language extra", "settings"},
+    };
+    for (const refusal& r : refusals) {
+        SCOPED_TRACE("refused: " + r.command);
+        const folder storage;
+        const auto run = run_tool({"session", "--data-dir", storage.str()},
+                                  r.before + r.command + "\ndump\nquit\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(line_count(run.err), 1) << run.err;
+        const std::vector<json> d = dumps(run.out);
+        // Not fatal, so that the commands after this one are still tried.
+        EXPECT_EQ(d.size(), 1u) << run.out;
+        if (d.size() != 1u)
+            continue;
+        EXPECT_EQ(d[0]["screen"], r.screen);
+        if (r.screen == "settings") {
+            EXPECT_EQ(d[0]["state"]["mg_language"], 1);
+            EXPECT_EQ(value_of_field(d[0], "btn_ok", "visible"), true) << "no list is left open";
+        }
+    }
 }
 
 // The size changes while the session is in the background, so the first dump must show the old
